The two security dialog models describe the customer image twice: once where a dialog opens and once where OK writes. The masks of byte 26, the four bits per sector and the row line offsets are all repeated, so a correction made on one side can miss the other, and OK would then store something different from what the dialog showed. Please rework the models so that opening and saving follow one description of these bits and rows. Row lines that overlap or leave the cleared area should fail the build. Visible pages, shown texts and written bytes must stay exactly as they are.

Both models do the same two jobs. They turn bytes of the customer image into boxes or texts when a dialog opens, and they turn those back into bytes on OK. The conversion rules are written separately for each direction, and nothing ties the two versions together except that they currently agree.

Byte 26 is the plainest case. The `SectorSecurityModel` constructor tests `security` against 0x01, 0x02, 0x10 and 0x20 to fill `us_` and `ssp_`. `Ok` has the same four values again in a chain of conditional expressions. If someone changes one mask in the constructor only, the box shows one bit and `Ok` sets another. The compiler accepts that, because both sides are just integer literals.

The sector bits repeat the pattern with more code. The constructor shifts a byte right by `SectorBit(s, k)` and tests the lowest bit, while `Ok` shifts 1 left by the same amount, once for sector `s` and once for `s + 1`. The bit position is shared, but the 4 bits per sector and the 2 sectors per byte are bare numbers in the loops, in `SectorByte` and in `SectorBit`. The 8 sectors of a page are a bare number in `pageVisible` and `sectorVisible` too. A reader has to work out which 2, 4 and 8 belong together.

The OTP model has a milder form of this. The constructor pairs `kRow1Offset` with a length of 8 and `kRow2Offset` with a length of 16, and `Ok` pairs the same offsets with `row1` and `row2` again. The lengths appear only as arguments to `RowText`. Nothing checks that the first row ends before the second begins, or that the second stays inside the area that `Ok` clears.

I want one description per structure and one pair of conversions that reads it. For the boxes, the description is an array of masks. `BoxesOf` takes a byte and the masks and returns the boxes, and `BitsOf` takes the boxes and the same masks and returns the bits. `kUsMasks` and `kSspMasks` describe byte 26, and `CpMasks` builds the four masks of a sector from `SectorBit`, so that function stays the only source of the bit positions.

I make the two helpers templates over the array length, because the box arrays come in two sizes: `us_` and `ssp_` hold two entries, and each element of `cp_` holds four. The length is deduced from both arguments of `BitsOf`, so passing two boxes with four masks does not compile. The index loops used so far give no such protection.

For the OTP rows, the description is a small table, `kOtpRows`. Each entry holds the offset, the byte count and a pointer to the string member that shows the row. Both row strings are public members of `OtpSecurityModel`, so a table in this file can refer to them without any change to the class. The alternative is to keep two explicit calls on each side and only name the lengths, but then the pairing of offset and field would still be written twice.

The order of that table matters. `Ok` lets a text with too many values run on into the following bytes, and it writes the second row last so that its values win. With a loop, the order of writing is the order of the entries, so I state this at the table and keep a longer remark at the loop. The clearing and the two marks stay in front of the loop, because bytes that a shorter text leaves out have to end as 0.

The table also makes compile-time checks possible. The marks occupy bytes 16 and 17, row 1 covers bytes 24 to 31, row 2 covers bytes 32 to 47, and the cleared area ends before byte 64. Three assertions compare these positions, and all of them hold for the present values. Two more tie the sector numbers together: 4 bits times 2 sectors must fill a byte of 8 bits, and the 32 sectors must divide into whole bytes, since the loop in `Ok` takes a full byte's sectors at a time.

An example for byte 26 is the value 0xFF. The present constructor turns on all four boxes, and `Ok` writes 0x01, 0x02, 0x10 and 0x20 together, which is 0x33. With the masks, `BoxesOf` turns on the same four boxes, and the two calls of `BitsOf` give 0x03 and 0x30, which combine to 0x33 as well. Bits 2, 3, 6 and 7 are lost in both versions. That is documented behaviour in `Ok`, and I keep it.

An example for the sectors is a third protection byte of 0xA3, which belongs to sectors 4 and 5. Today sector 4 gets bits 0 and 1, and sector 5 gets bits 1 and 3. In the new version the masks of sector 4 are 0x01, 0x02, 0x04 and 0x08, and those of sector 5 are 0x10, 0x20, 0x40 and 0x80, so the same boxes are on. Saving gathers 0x03 from sector 4 and 0xA0 from sector 5 and stores 0xA3, exactly as before.

Two edge cases must survive the new loops. A protection byte beyond the image still reads as 0 and is still skipped on writing, so both comparisons with `customer.size()` stay. Hidden sectors still take part in `Ok`, because the outer loop runs over all of `kSectors` and not over the visible ones. For the pages, `kSectorsPerPage` is 32 divided by 4, which is 8, and the comparison in `pageVisible` stays strict: 8 sectors show only page 0, and a ninth brings page 1.

I leave the interface alone. The Qt dialog, the batch options and the tests call `setCp`, `pageVisible`, `sectorVisible` and `SectorByte`, and those signatures do not move. The new names all sit in the unnamed namespace, where no other file can depend on them. The only new include is `<array>`, which I name here because the file now uses `std::array` directly.

Tests should pin down the round trip instead of the helpers. Opening a model on an image and calling `Ok` untouched should return every protection byte unchanged for all 256 values, and byte 26 reduced to its value masked with 0x33. For the OTP rows, a first row of nine values is the useful case: its ninth value lands in byte 32 and is replaced as soon as the second row has a value of its own. That test would fail if someone wrote the rows in reverse order.

@@ -2,6 +2,7 @@
 #include "core/options/security.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bench/text.h"
 
@@ -15,6 +16,33 @@
 constexpr uint8_t kRowMark0 = 0x5A;
 constexpr uint8_t kRowMark1 = 0x69;
 
+// How the code-protection bits fill the protection bytes, and the sectors the dialog pages.
+constexpr int kCpBits = 4;
+constexpr int kSectorsPerByte = 2;
+constexpr int kSectorsPerPage = kSectors / kSecurityPages;
+static_assert(kCpBits * kSectorsPerByte == 8, "the sectors of a protection byte fill it");
+static_assert(kSectors % kSectorsPerByte == 0, "the sectors fill whole protection bytes");
+
+// The bits of kSecurityByte behind the ultra-security boxes and the SSP boxes.
+constexpr std::array<uint8_t, 2> kUsMasks{0x01, 0x02};
+constexpr std::array<uint8_t, 2> kSspMasks{0x10, 0x20};
+
+// One row line: its bytes in the customer image and the field that shows them.
+struct OtpRow {
+    size_t offset;
+    size_t count;
+    std::string OtpSecurityModel::*text;
+};
+
+// OK writes the rows in this order, so row 2 has to stay last (see OtpSecurityModel::Ok).
+constexpr std::array<OtpRow, 2> kOtpRows{{
+    {OtpSecurityModel::kRow1Offset, 8, &OtpSecurityModel::row1},
+    {OtpSecurityModel::kRow2Offset, 16, &OtpSecurityModel::row2},
+}};
+static_assert(kRowAreaStart + 2 <= kOtpRows[0].offset, "row 1 starts behind the two marks");
+static_assert(kOtpRows[0].offset + kOtpRows[0].count <= kOtpRows[1].offset, "row 1 ends before row 2");
+static_assert(kOtpRows[1].offset + kOtpRows[1].count <= kRowAreaEnd, "row 2 ends inside the cleared area");
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,9 +50,34 @@
     return -1;
 }
 
-std::string RowText(const CustomerImage& customer, size_t offset, size_t count) {
+// The boxes described by `masks`: each one is on when its bit is set in `value`.
+template <size_t N>
+std::array<bool, N> BoxesOf(uint8_t value, const std::array<uint8_t, N>& masks) {
+    std::array<bool, N> boxes{};
+    for (size_t i = 0; i < N; ++i) boxes[i] = (value & masks[i]) != 0;
+    return boxes;
+}
+
+// The reverse of BoxesOf: the bits of the boxes that are on; every other bit is 0.
+template <size_t N>
+uint8_t BitsOf(const std::array<bool, N>& boxes, const std::array<uint8_t, N>& masks) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i]) bits |= masks[i];
+    }
+    return bits;
+}
+
+// The masks of a sector's code-protection bits within its protection byte.
+std::array<uint8_t, kCpBits> CpMasks(int sector) {
+    std::array<uint8_t, kCpBits> masks{};
+    for (int k = 0; k < kCpBits; ++k) masks[k] = static_cast<uint8_t>(1u << SectorBit(sector, k));
+    return masks;
+}
+
+std::string RowText(const CustomerImage& customer, const OtpRow& row) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += Format("%.2x ", customer[offset + i]);
+    for (size_t i = 0; i < row.count; ++i) out += Format("%.2x ", customer[row.offset + i]);
     return out;
 }
 
@@ -33,11 +86,11 @@
 // Two sectors share a byte, four bits each: sector 5 lies in the third protection byte,
 // protectionOffset + 2.
 size_t SectorByte(uint16_t protectionOffset, int sector) {
-    return size_t{protectionOffset} + static_cast<size_t>(sector / 2);
+    return size_t{protectionOffset} + static_cast<size_t>(sector / kSectorsPerByte);
 }
 
 // Even sectors use bits 0..3 and odd ones bits 4..7, so bit 2 of sector 5 is bit 6 of its byte.
-int SectorBit(int sector, int cp) { return (sector % 2) * 4 + cp; }
+int SectorBit(int sector, int cp) { return (sector % kSectorsPerByte) * kCpBits + cp; }
 
 // Visibility comes from chip.operationFlags, a byte GatherSettings rewrites in bench.chip.d, so
 // the caller must pass a descriptor that still holds the catalogue's value.
@@ -47,26 +100,26 @@
       usVisible_((chip.operationFlags & flagbits::kHasUltraSecurityBits) != 0),
       sspVisible_((chip.operationFlags & flagbits::kHasSspBits) != 0) {
     const uint8_t security = customer[kSecurityByte];
-    us_ = {(security & 0x01) != 0, (security & 0x02) != 0};
-    ssp_ = {(security & 0x10) != 0, (security & 0x20) != 0};
+    us_ = BoxesOf(security, kUsMasks);
+    ssp_ = BoxesOf(security, kSspMasks);
     for (int s = 0; s < kSectors; ++s) {
         const size_t at = SectorByte(protectionOffset_, s);
         // A protection byte beyond the image reads as 0, which leaves its boxes clear; Ok skips
         // the same bytes when writing.
         const uint8_t b = at < customer.size() ? customer[at] : 0;
-        for (int k = 0; k < 4; ++k) cp_[s][k] = ((b >> SectorBit(s, k)) & 1) != 0;
+        cp_[s] = BoxesOf(b, CpMasks(s));
     }
 }
 
 bool SectorSecurityModel::pageVisible(int page) const {
     // The comparison is strict: 8 sectors show page 0 alone, a ninth brings page 1.
-    return page == 0 || (page > 0 && page < kSecurityPages && sectorCount_ > 8 * page);
+    return page == 0 || (page > 0 && page < kSecurityPages && sectorCount_ > kSectorsPerPage * page);
 }
 
 bool SectorSecurityModel::sectorVisible(int sector) const {
     if (sector < 0 || sector >= kSectors) return false;
     // With 20 sectors, page 2 is visible but ends at sector 19; sectors 20..23 stay hidden.
-    return sector < 8 || (pageVisible(sector / 8) && sector < sectorCount_);
+    return sector < kSectorsPerPage || (pageVisible(sector / kSectorsPerPage) && sector < sectorCount_);
 }
 
 bool SectorSecurityModel::cp(int sector, int bit) const {
@@ -81,17 +134,13 @@
 
 void SectorSecurityModel::Ok(CustomerImage& customer) const {
     // The byte is replaced as a whole, so bits 2, 3, 6 and 7 become 0 whatever they held before.
-    customer[kSecurityByte] =
-        static_cast<uint8_t>((us_[0] ? 0x01 : 0) | (us_[1] ? 0x02 : 0) | (ssp_[0] ? 0x10 : 0) | (ssp_[1] ? 0x20 : 0));
+    customer[kSecurityByte] = static_cast<uint8_t>(BitsOf(us_, kUsMasks) | BitsOf(ssp_, kSspMasks));
     // Both sectors of a byte are gathered before it is stored. Hidden sectors take part with the
     // bits read at opening, so their protection is written back unchanged unless setCp altered it.
-    for (int s = 0; s < kSectors; s += 2) {
+    for (int first = 0; first < kSectors; first += kSectorsPerByte) {
         uint8_t b = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (cp_[s][k]) b |= static_cast<uint8_t>(1u << SectorBit(s, k));
-            if (cp_[s + 1][k]) b |= static_cast<uint8_t>(1u << SectorBit(s + 1, k));
-        }
-        const size_t at = SectorByte(protectionOffset_, s);
+        for (int s = first; s < first + kSectorsPerByte; ++s) b |= BitsOf(cp_[s], CpMasks(s));
+        const size_t at = SectorByte(protectionOffset_, first);
         if (at < customer.size()) customer[at] = b;
     }
 }
@@ -126,8 +175,7 @@
 OtpSecurityModel::OtpSecurityModel(const ChipDescriptor& chip, uint8_t setting, const CustomerImage& customer)
     : encrypt(setting != 0), rows_(chip.hasPasswordRows) {
     if (rows_) {
-        row1 = RowText(customer, kRow1Offset, 8);
-        row2 = RowText(customer, kRow2Offset, 16);
+        for (const OtpRow& row : kOtpRows) this->*row.text = RowText(customer, row);
     }
 }
 
@@ -143,11 +191,12 @@
     std::fill(customer.begin() + kRowAreaStart, customer.begin() + kRowAreaEnd, uint8_t{0});
     customer[kRowAreaStart] = kRowMark0;
     customer[kRowAreaStart + 1] = kRowMark1;
-    // A text with more values than its row holds goes on into the following bytes.
-    ParseRowLine(row1, customer.data() + kRow1Offset, customer.size() - kRow1Offset);
-    // Row 2 is written last: values of row 1 that ran past byte 31 are overwritten as far as row 2
-    // has values.
-    ParseRowLine(row2, customer.data() + kRow2Offset, customer.size() - kRow2Offset);
+    // A text with more values than its row holds goes on into the following bytes. Row 2 is
+    // written last: values of row 1 that ran past byte 31 are overwritten as far as row 2 has
+    // values.
+    for (const OtpRow& row : kOtpRows) {
+        ParseRowLine(this->*row.text, customer.data() + row.offset, customer.size() - row.offset);
+    }
 }
 
 }  // namespace quilor
